The record tests never see a clipped sample or a not-a-number: the shared fixture registers only a 16-bit file that stays away from the rails, so a count stuck at zero would pass. Please cover both with files whose figures can be worked out by hand. Clipped counts should be checked per line and channel in JSON and CSV, and for the whole interval in the CSV summary and the summary table, including samples after the last whole line. Not-a-numbers should be checked in the JSON and CSV summaries, along with their absence from the other figures of a silent channel. These counts tell users a recording is damaged.

The fixture's `SetUp` clears `MemoryFiles()` and registers one recording, `half.wav`, built by `HalfLeft()` as 16-bit stereo PCM at 8000 Hz. The expected summary table for it ends in a `Clipped` row of 0 and 0. That is correct for the file, but a zero is also what a renderer would print if it never received the count, read the wrong field, or mixed up the two channels. The fixture's data cannot separate those failures from a working tool.

Not-a-numbers have a stronger version of the same gap. A 16-bit integer sample has no such value, so no run over `half.wav` can ever raise that count. Only a float file can, and the fixture has none. The count is nevertheless part of `ChannelStats`, whose comment says that not-a-numbers are left out of everything else, and that promise deserves a check through whole runs.

I therefore want two more files in the fixture, each small enough to reason about on paper, and two tests that read their records back. I keep `half.wav` exactly as it is, because its figures are already worked out and other tests depend on them. Putting a clipped sample into it would shift its RMS, DC and crest and force me to rewrite expectations that are fine today. New files leave those alone.

The first file, `rails.wav`, is silent except for a few chosen 16-bit samples. The statistics header defines the rails of integer PCM as the two extreme codes of the valid bits, so for 16 bits these are 32767 and -32768. On the left I put 0x7FFF, 0x8000, 0x7FFE and 0x8001 in frames 0 to 3. The first two clip and the last two, one step inside each rail, do not. The left channel must count exactly 2. A comparison that is off by one at either end gives 1 or 3, and a looser threshold at both ends gives 4.

On the right, -32768 stands at frames 400, 401 and 402, and once more at frame 900. With lines of 400 frames, the 1000 frames make two whole lines and leave 200 frames over. The expected counts are 2 and 0 for the first line, 0 and 3 for the second, and 2 and 4 for the interval. The fourth sample on the right belongs to no line, so it separates a summary taken from all the frames read from one that merely adds up the printed lines. Because the two channels differ in every one of those pairs, a swap also shows.

I check the per-line counts in both JSON and CSV, since each has its own renderer. In a CSV row the left count is field 6 and the right one field 9, counting from zero, which is why the index is `6 + 3 * c`. For the interval I use the CSV summary and the summary table. In the table I look only for the `Clipped` row, in the column layout the existing expectation already fixes, rather than repeating the whole picture. The rest of that picture has nothing to do with this count, and pinning it for a second file would make the test harder to read.

The second file, `floats.wav`, has the same shape but holds 32-bit float samples with format code 3. Its left channel starts with a not-a-number, 1.0, -1.5 and 0.999, then falls silent. Float clips at a magnitude of 1 or more, so 1.0 and -1.5 count and 0.999 does not. The clipped count is 2 and the not-a-number count is 1. The peak is 1.5, and 20 log10(1.5) is about 3.522, so the first line's peak must read 3.52. This also shows that a float peak above full scale is reported as it is and not held at 0 dB.

The right channel of that file is silent except for not-a-numbers at frames 400 to 402 and at frame 900, so its summary count is 4. I compare its whole CSV summary row: 1000 frames, a peak and an RMS of -inf, a peak time and a DC of zero, an empty crest, no clipped sample and 4 not-a-numbers. If one not-a-number leaked into the sum or the squares, DC or RMS would stop being zero or -inf. CSV is the right place for this check, because it writes -inf for silence and an empty field where there is no figure, while JSON gives null for both.

There is one figure I deliberately leave out. The RMS of the left float channel depends on whether the mean divides by all the frames or only by those holding a number, and I would have to confirm that in the implementation first. Similarly, I do not assert the bar lengths of these files, since how a negative sample or a not-a-number contributes to the line sum is the picture's business. Leaving both out keeps each expectation tied to a documented rule.

For the not-a-number I use `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` comes in, and `<cstdint>` joins it for the sample codes. The samples are written with `PutLe16` and `PutFloat` from the WAV builder header, which produce little-endian bytes explicitly. That reads better than byte literals here, since the codes themselves are the point.

Each test asserts the number of records or rows before indexing into them, and fields within a CSV row go through `at()`, so a missing column stops the test with an exception and not undefined behaviour. The JSON side already indexes arrays through `at()`. Registering the files in `SetUp` follows what `half.wav` does and costs little: 1000 frames each, 4 and 8 bytes wide.

Nothing in the program changes. These expectations follow from the rules in the headers, so they should hold for the tool as it is, and what they add is a failure if a count is ever lost on its way from the scan to a renderer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using testing::CanonicalWav;
 using testing::Json;
 using testing::MemoryFiles;
+using testing::PutFloat;
+using testing::PutLe16;
 using testing::ReadCsv;
 using testing::ReadJsonLines;
 using testing::RunInMemory;
@@ -33,12 +37,41 @@
   return CanonicalWav({2, 8000, 16, 1}, frames);
 }
 
+// 1000 stereo 16-bit frames at 8000 Hz, silent but for samples at or next to
+// the rails. Left, frames 0 to 3: the two extreme codes, which clip, and the
+// codes next to them, which do not. Right: -32768 at frames 400 to 402 and,
+// past the last whole line of 400, at frame 900.
+Bytes AtTheRails() {
+  const std::uint32_t left[] = {0x7FFF, 0x8000, 0x7FFE, 0x8001};
+  Bytes frames;
+  for (std::uint32_t f = 0; f < 1000; ++f) {
+    PutLe16(frames, f < 4 ? left[f] : 0);
+    PutLe16(frames, (f >= 400 && f < 403) || f == 900 ? 0x8000 : 0);
+  }
+  return CanonicalWav({2, 8000, 16, 1}, frames);
+}
+
+// The same shape in 32-bit float. Left: a not-a-number, two samples that clip
+// (|x| >= 1) and one that does not. Right: not-a-numbers amid silence.
+Bytes FloatsWithNan() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float left[] = {kNan, 1.0f, -1.5f, 0.999f};
+  Bytes frames;
+  for (std::uint32_t f = 0; f < 1000; ++f) {
+    PutFloat(frames, f < 4 ? left[f] : 0.0f);
+    PutFloat(frames, (f >= 400 && f < 403) || f == 900 ? kNan : 0.0f);
+  }
+  return CanonicalWav({2, 8000, 32, 3}, frames);
+}
+
 class Records : public ::testing::Test {
  protected:
   void SetUp() override {
     MemoryFiles().clear();
     testing::StreamPiece() = 0;
     MemoryFiles()["half.wav"] = HalfLeft();
+    MemoryFiles()["rails.wav"] = AtTheRails();
+    MemoryFiles()["floats.wav"] = FloatsWithNan();
   }
   void TearDown() override { testing::StreamPiece() = 0; }
 };
@@ -125,6 +158,30 @@
                 "Clipped            0         0\n");
 }
 
+// Samples at the rails count in their line and channel; one past the last
+// whole line counts in the summary alone.
+TEST_F(Records, ClippedSamplesAreCounted) {
+  const std::vector<Json> records =
+      ReadJsonLines(RunInMemory({"--json", "rails.wav", "0", "1", "400"}).out);
+  const auto rows = ReadCsv(RunInMemory({"--csv", "rails.wav", "0", "1", "400"}).out);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(rows.size(), 3u);
+  const int clipped[2][2] = {{2, 0}, {0, 3}};  // by line, then channel
+  for (std::size_t line = 0; line < 2; ++line) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(records[1 + line]["clipped"][c].number, clipped[line][c]);
+      EXPECT_EQ(rows[1 + line].at(6 + 3 * c), std::to_string(clipped[line][c]));
+    }
+  }
+  const auto summary =
+      ReadCsv(RunInMemory({"--csv", "--summary", "rails.wav", "0", "1", "400"}).out);
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[1].at(7), "2");
+  EXPECT_EQ(summary[2].at(7), "4");
+  const std::string table = RunInMemory({"--summary", "rails.wav", "0", "1", "400"}).out;
+  EXPECT_NE(table.find("\nClipped            2         4\n"), std::string::npos) << table;
+}
+
 // Figures as wide as their column stay apart: 110.5 s of stereo at 8000 Hz
 // whose only sounds are 16384 on the left at frame 800000 (100 s) and -8192
 // on the right at frame 880000 (110 s), so that both peak times take ten
@@ -141,6 +198,25 @@
                        "Peak time  100.000000 110.000000\n"),
             std::string::npos)
       << r.out;
+}
+
+// Not-a-numbers are counted and left out of every other figure.
+TEST_F(Records, NotANumbersAreCountedAndLeftOut) {
+  const std::vector<Json> records =
+      ReadJsonLines(RunInMemory({"--json", "floats.wav", "0", "1", "400"}).out);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1]["clipped"][0].number, 2);
+  EXPECT_EQ(records[1]["peak_dbfs"][0].number, 3.52);  // of 1.5
+  EXPECT_EQ(records[3]["nan"][0].number, 1);
+  EXPECT_EQ(records[3]["nan"][1].number, 4);
+  const auto summary =
+      ReadCsv(RunInMemory({"--csv", "--summary", "floats.wav", "0", "1", "400"}).out);
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[1].at(7), "2");
+  EXPECT_EQ(summary[1].at(8), "1");
+  const std::vector<std::string> right = {"2",        "1000", "-inf", "0.000000", "-inf",
+                                          "0.000000", "",     "0",    "4"};
+  EXPECT_EQ(summary[2], right);
 }
 
 // The same records from a stream, read in small pieces.
